The console tests check some of its rules only indirectly or for a single example. Column width, the arithmetic evaluator and the printing of numbers are exercised only through other calls. Of the administrator's statements only an update is run successfully, and the select layout is checked only for a full row set appended to earlier output.

Please cover these rules directly on the behaviour the console already has. Include the remaining statement words, narrower selects, the seconds shown, who counts as administrator, refusals with an account set open, and saving over an existing file. Existing checks must stay.

The console has two kinds of rules: pure text functions, and the behaviour of `SqlConsole::run` on an open account set. The present tests go through both, but thinly. `PadColumn` has five cases, the administrator's select has one layout, and the clock has one pair of readings, 1000 and 3500. A mistake just beside one of those examples could pass unnoticed.

The pure functions come first. `sql_console.h` declares `displayWidth`, `evaluateExpression` and `expressionResultText` as functions of their own, so I call them directly and do not stop at the formatted line that `run` returns. A wrong line such as `10/4=2` could come from the evaluator or from the number formatting, and a direct check tells the two apart. It also lets me assert that a rejected expression gives no value at all, which is more precise than seeing a message.

`PadColumn` shows the kind of gap I mean. The present cases include 仓库 at width 5, but no text that fills its column exactly. At width 4 the text already takes four screen columns, so the result has to be 仓库 with no blank. At width 3 it is too wide and stays whole, while code that counts characters would see two and add a blank. I add both widths, and full-width punctuation and digits as well, because the header promises that full-width characters count two.

For the evaluator I choose operands whose results are exact in binary, so that comparing a `std::optional<double>` for equality is sound. `2-3-4` must be -5 and `8/4/2` must be 1, which fixes the left-to-right order for subtraction and division. `1/(2-2)` must give nothing, because the divisor becomes zero only after it has been computed. I leave out forms on which the header is silent in practice, such as exponents or a blank between two digits.

For `expressionResultText` the contract is up to 15 significant digits and no trailing zeros. One third therefore prints as `0.333333333333333` and two thirds as `0.666666666666667`, where the last digit shows that the value is rounded and not cut. I also include 100 and 1200000, because a careless removal of trailing zeros would turn them into 1 and 12.

`IsStatementText` has cases for its words at the beginning of the text, but none where such a word stands further inside. The function looks at the beginning after trimming, so `(select 1)` and a text that opens with a comment mentioning update are not statements. A search anywhere in the text would wrongly accept both. I add these next to the existing rows, as the loop needs no change.

The database tests need control over the elapsed time. The fixture hands out `m_ticks` one value per reading and returns 0 once they are used, so in the present lines a second timed run has 0 for both readings and can only show zero seconds. I add `runTimed`, which sets two fresh readings before it calls the console. With an elapsed value of 1000 the readings are 5000 and 6000, and the line must say 1秒. With 999 it must say 0秒, because the fraction is dropped. The default pair stays, since the existing tests rely on their 2 seconds.

The alternative would be to assign `m_ticks` inside each test. That repeats the arithmetic and makes it easy to forget the reset. A helper in the fixture keeps the meaning in one place, and the two comments about the readings have to say that the default pair applies only when the helper is not used.

The present select test adjusts its header for PostgreSQL with an `if` and `toLower()`. The new layout tests need the same adjustment, so I move it into `reportedNames`. For `BM MC     ` it gives `bm mc     ` on PostgreSQL and the unchanged text on SQLite. The existing test then expects exactly the header it expects today.

The new layouts are small enough to check by hand. Selecting BM and MC gives widths of 3 and 7, because 总仓库 takes six columns plus one blank, hence 10 dashes. When the box is empty, the first line must be those dashes and not an empty line. With the aliases 编号 and 名称 for store 02, the names decide the first column, so `02` is followed by three blanks. A single null address must give a row of three blanks and still count as one record, and I write that select in mixed letter case after a line break.

For the statements I run insert, delete, alter and drop through the console and confirm each effect through the database or a later run. After the alter I store 7 in the new column and read it back, which proves that the column exists. After the drop I select from the table and expect the fixed wrong-command message. I use GG_LOG only for the drop and make no claim about its row count after an administrator's statement, because whether the console also writes to the log still has to be checked.

The question of who is administrator is decided by `OperatorContext::isAdministrator`, which compares the whole lower-cased login name with `admin`. I therefore try several letter cases that must be accepted, and then `administrator`, `Admin2` and an empty name, which must be refused. A comparison by prefix would let the first two of those through. The probe is `max(BM) from BM_CK`, because the administrator gets a value for it and other operators get the refusal.

Refusals matter most when there is something to damage. The present test with an open account set tries a delete and a select for another operator. I extend it with an update, an insert, a drop, a delete hidden behind a semicolon and an expression that reads a table, then check that BM_CK still has two rows and that store 01 keeps its name. Plain arithmetic must still work for that operator, so `10/4` has to give 2.5. The list without a database gains the remaining statement words too, and the list of database errors gains the four words it lacks, so its comment can no longer speak of four texts.

Last, the file functions. The present test writes once to a fresh path, so it cannot show whether a shorter text leaves the tail of a longer one behind. I write a long text, then `1+2`, then an empty text, and the last must read back as a present but empty value. I also check that the file contains the UTF-8 bytes and that a plain UTF-8 file made with `QFile` can be read. I use `contains` for the bytes, because the header promises the encoding but says nothing about a byte order mark. All expectations rest on the declared contract or on rules the present tests already confirm, so the program itself needs no change.

@@ -1,15 +1,17 @@
-// The mini analyser's rules: which texts are statements, the expression evaluator of operators
-// other than the administrator (never the database), and the administrator's statements, selects
-// and expressions on both engines.
+// The mini analyser's rules: which texts are statements, column widths and printed numbers, the
+// expression evaluator of operators other than the administrator (never the database), the
+// administrator's statements, selects and expressions on both engines, and the statement box's file.
 
 #include "foundation/session/data_module.h"
 #include "foundation/session/sql_console.h"
 #include "tests/support/catalogue_tables.h"
 #include "tests/support/test_folder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using foundation::ConsoleOutcome;
 using foundation::DbKind;
@@ -41,6 +43,12 @@
         {"  SeLeCt 1", true, true},
         {"1+2", true, false},
         {"create table T (A int)", true, false},
+        {"truncate table T", true, false},
+        {"\tinsert into BM_CK (BM) values ('9')", false, true},
+        // Only the beginning counts, not a statement word further inside.
+        {"(select 1)", true, false},
+        {"-- update\n1+2", true, false},
+        {"max(BM) from BM_CK", true, false},
         {"", true, false},
     };
     for (const auto& c : cases) {
@@ -61,10 +69,83 @@
         const char* expected;
     } cases[] = {
         {"BM", 3, "BM "}, {"仓库", 5, "仓库 "}, {"东街1号", 8, "东街1号 "}, {"", 2, "  "}, {"toolong", 3, "toolong"},
+        // Exactly as wide as the column, wider only when counted in columns, and full-width signs.
+        {"BM", 2, "BM"}, {"仓库", 4, "仓库"}, {"仓库", 3, "仓库"}, {"（１）", 7, "（１） "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(foundation::PadColumn(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(SqlConsoleText, DisplayWidthIsInScreenColumns)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"", 0}, {"BM", 2}, {"仓库", 4}, {"东街1号", 7}, {"（１）", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(foundation::displayWidth(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+// The evaluator by itself. The results are exact in binary, so they can be compared for equality.
+TEST(SqlConsoleText, EvaluateExpressionGivesAValueOrNothing)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"2+3*4", 14.0},
+        {"2*(3+4)", 14.0},
+        {"2-3-4", -5.0},
+        {"8/4/2", 1.0},
+        {"6÷4×2", 3.0},
+        {"-(-3)", 3.0},
+        {"((1.25))", 1.25},
+        {"0/5", 0.0},
+        // The divisor is zero only once it has been computed.
+        {"1/(2-2)", std::nullopt},
+        {"", std::nullopt},
+        {"()", std::nullopt},
+        {"*2", std::nullopt},
+        {"1+2)", std::nullopt},
+        {"2^3", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(foundation::evaluateExpression(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+// Fifteen significant digits, rounded and not cut; zeros before the decimal point are no trailing
+// zeros and stay.
+TEST(SqlConsoleText, ExpressionResultText)
+{
+    const struct
+    {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {-6.0, "-6"},
+        {2.5, "2.5"},
+        {100.0, "100"},
+        {1200000.0, "1200000"},
+        {1234567.25, "1234567.25"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(foundation::expressionResultText(c.value), QString::fromLatin1(c.expected));
     }
 }
 
@@ -105,6 +186,11 @@
         {"max(BM) From BM_CK", nullptr, "您不是[系统管理员]，不能执行此项操作！"},
         {"delete from GG_LOG", nullptr, "您不是[系统管理员]，不能执行此项操作！"},
         {"select 1", nullptr, "您不是[系统管理员]，不能执行此项操作！"},
+        {"Update BM_CK set MC='x'", nullptr, "您不是[系统管理员]，不能执行此项操作！"},
+        {" \n insert into BM_CK (BM) values ('9')", nullptr, "您不是[系统管理员]，不能执行此项操作！"},
+        {"alter table BM_CK add X int", nullptr, "您不是[系统管理员]，不能执行此项操作！"},
+        {"DROP table BM_CK", nullptr, "您不是[系统管理员]，不能执行此项操作！"},
+        {"1;2", nullptr, "您不是[系统管理员]，不能执行此项操作！"},
     };
     SqlConsole console;
     for (const auto& c : cases) {
@@ -144,7 +230,8 @@
         db().exec(QStringLiteral("insert into GG_LOG (BM,CONTENT) values (:bm,:content)"),
                   {{"bm", QStringLiteral("000")}, {"content", QStringLiteral("进入系统(后台)")}});
         m_module.context().loginName = QStringLiteral("Admin");
-        // The clock reads 1.0 s before and 3.5 s after the work: 2 whole seconds.
+        // Unless a test uses runTimed, the clock reads 1.0 s before and 3.5 s after the work: 2
+        // whole seconds.
         m_console.clock = [this] { return m_ticks.isEmpty() ? qint64(0) : m_ticks.takeFirst(); };
     }
 
@@ -153,9 +240,23 @@
         return db().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
     }
 
+    /// Column names as the engine reports them: PostgreSQL folds unquoted names to lower case.
+    static QString reportedNames(const QString& names)
+    {
+        return GetParam() == DbKind::PostgreSQL ? names.toLower() : names;
+    }
+
+    /// Runs a text while the clock advances by `elapsed` milliseconds.
+    ConsoleOutcome runTimed(const QString& text, qint64 elapsed, bool outputEmpty = true)
+    {
+        m_ticks = {5000, 5000 + elapsed};
+        return m_console.run(text, outputEmpty);
+    }
+
     SqlConsole m_console;
-    // One value is taken per reading and the clock gives 0 once both are used, so only the first
-    // timed run of a test measures 3500 - 1000 = 2500 ms. The output drops the half second.
+    // One value is taken per reading and the clock gives 0 once both are used. Without runTimed,
+    // which sets new readings, only the first timed run of a test measures 3500 - 1000 = 2500 ms.
+    // The output drops the half second.
     QList<qint64> m_ticks{1000, 3500};
 };
 
@@ -165,10 +266,7 @@
     // an empty one.
     const ConsoleOutcome outcome = m_console.run(QStringLiteral("select * from BM_CK order by BM"), false);
     EXPECT_TRUE(outcome.message.isEmpty());
-    // PostgreSQL reports the unquoted column names folded to lower case.
-    QString header = QStringLiteral("BM MC     DZ      DH LXR FL CC QY_FLAG ");
-    if (GetParam() == DbKind::PostgreSQL)
-        header = header.toLower();
+    const QString header = reportedNames(QStringLiteral("BM MC     DZ      DH LXR FL CC QY_FLAG "));
     // Each column is as wide as its longest entry, name included, plus one blank. MC takes 7 for
     // 总仓库 and DZ 8 for 东街1号; with the others, 3 + 7 + 8 + 3 + 4 + 3 + 3 + 8 = 39 dashes.
     const QString dashes(39, u'-');
@@ -183,6 +281,74 @@
         QStringLiteral("本次查询耗时2秒,共2条记录"),
     };
     EXPECT_EQ(outcome.lines, expected);
+}
+
+TEST_P(SqlConsoleDbTest, SelectIntoAnEmptyBoxStartsWithTheTable)
+{
+    // 3 columns for BM and 7 for MC; just under a second is shown as none.
+    const QString dashes(10, u'-');
+    const QStringList expected{
+        dashes,
+        reportedNames(QStringLiteral("BM MC     ")),
+        dashes,
+        QStringLiteral("01 总仓库 "),
+        QStringLiteral("02 门店   "),
+        dashes,
+        QStringLiteral("本次查询耗时0秒,共2条记录"),
+    };
+    EXPECT_EQ(runTimed(QStringLiteral("select BM,MC from BM_CK order by BM"), 999).lines, expected);
+}
+
+TEST_P(SqlConsoleDbTest, WideColumnNamesAndNullsKeepTheColumnWidth)
+{
+    // The name 编号 is wider than the code below it, so the name decides the width.
+    const QString dashes(10, u'-');
+    const QStringList named{
+        dashes, QStringLiteral("编号 名称 "),
+        dashes, QStringLiteral("02   门店 "),
+        dashes, QStringLiteral("本次查询耗时1秒,共1条记录"),
+    };
+    EXPECT_EQ(runTimed(QStringLiteral("select BM as 编号,MC as 名称 from BM_CK where BM='02'"), 1000).lines, named);
+
+    // A row holding only a null is still a row: three blanks, and counted.
+    const QString shortDashes(3, u'-');
+    const QStringList blank{
+        shortDashes, reportedNames(QStringLiteral("DZ ")),
+        shortDashes, QStringLiteral("   "),
+        shortDashes, QStringLiteral("本次查询耗时3秒,共1条记录"),
+    };
+    EXPECT_EQ(runTimed(QStringLiteral(" \n SeLeCt DZ from BM_CK where BM='01'"), 3999).lines, blank);
+}
+
+TEST_P(SqlConsoleDbTest, EachStatementWordReachesTheDatabase)
+{
+    const QString done = QStringLiteral("操作成功(耗时1秒)！");
+    EXPECT_EQ(runTimed(QStringLiteral("insert into BM_CK (BM,MC) values ('03','分店')"), 1000).message, done);
+    EXPECT_EQ(db().scalar(QStringLiteral("select MC from BM_CK where BM='03'")).toString(), QStringLiteral("分店"));
+    EXPECT_EQ(runTimed(QStringLiteral("delete from BM_CK where BM='03'"), 1000).message, done);
+    EXPECT_EQ(count("BM_CK"), 2);
+    // The new column can be written and read, so it is really there.
+    EXPECT_EQ(runTimed(QStringLiteral("alter table BM_CK add X int"), 1000).message, done);
+    EXPECT_EQ(runTimed(QStringLiteral("update BM_CK set X=7 where BM='02'"), 1000).message, done);
+    EXPECT_EQ(db().scalar(QStringLiteral("select X from BM_CK where BM='02'")).toInt(), 7);
+    EXPECT_EQ(runTimed(QStringLiteral("drop table GG_LOG"), 1000).message, done);
+    EXPECT_EQ(m_console.run(QStringLiteral("select * from GG_LOG"), true).message, kWrongCommand);
+}
+
+TEST_P(SqlConsoleDbTest, AdministratorIsTheWholeLoginNameInAnyCase)
+{
+    const QString text = QStringLiteral("max(BM) from BM_CK");
+    for (const char* name : {"admin", "ADMIN", "aDmIn"}) {
+        SCOPED_TRACE(name);
+        m_module.context().loginName = QString::fromLatin1(name);
+        // With output already in the box, an empty line comes before the value.
+        EXPECT_EQ(m_console.run(text, false).lines, (QStringList{QString(), text + QStringLiteral("=02")}));
+    }
+    for (const char* name : {"administrator", "Admin2", ""}) {
+        SCOPED_TRACE(name);
+        m_module.context().loginName = QString::fromLatin1(name);
+        EXPECT_EQ(m_console.run(text, true).message, kNotAdministrator);
+    }
 }
 
 TEST_P(SqlConsoleDbTest, AdministratorStatementsAndExpressions)
@@ -213,9 +379,12 @@
 TEST_P(SqlConsoleDbTest, DatabaseErrorsAreWrongCommands)
 {
     // The last two are no statements and cannot be computed as arithmetic, so for the
-    // administrator they go to the database and fail there. All four end in the same fixed
+    // administrator they go to the database and fail there. All of them end in the same fixed
     // message, so the engines' differing error texts do not show.
-    for (const char* text : {"select * from NO_SUCH_TABLE", "update NO_SUCH_TABLE set A=1", "1+", "nosuchcolumn"}) {
+    for (const char* text :
+         {"select * from NO_SUCH_TABLE", "update NO_SUCH_TABLE set A=1", "insert into NO_SUCH_TABLE (A) values (1)",
+          "delete from NO_SUCH_TABLE", "alter table NO_SUCH_TABLE add X int", "drop table NO_SUCH_TABLE", "1+",
+          "nosuchcolumn"}) {
         SCOPED_TRACE(text);
         const ConsoleOutcome outcome = m_console.run(QString::fromLatin1(text), true);
         EXPECT_EQ(outcome.message, kWrongCommand);
@@ -234,6 +403,18 @@
     // reported afterwards.
     EXPECT_EQ(count("GG_LOG"), 1);
     EXPECT_EQ(m_console.run(QStringLiteral("select * from BM_CK"), true).message, kNotAdministrator);
+    for (const char* text : {"update BM_CK set MC='x'", "insert into BM_CK (BM) values ('9')", "DROP table BM_CK",
+                             "1;delete from BM_CK", "max(BM) from BM_CK"}) {
+        SCOPED_TRACE(text);
+        const ConsoleOutcome refused = m_console.run(QString::fromLatin1(text), true);
+        EXPECT_EQ(refused.message, kNotAdministrator);
+        EXPECT_TRUE(refused.lines.isEmpty());
+    }
+    // The warehouses are as SetUp left them.
+    EXPECT_EQ(count("BM_CK"), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select MC from BM_CK where BM='01'")).toString(), QStringLiteral("总仓库"));
+    // Arithmetic stays available to him while an account set is open.
+    EXPECT_EQ(m_console.run(QStringLiteral("10/4"), true).lines, QStringList{QStringLiteral("10/4=2.5")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlConsoleDbTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
@@ -254,4 +435,37 @@
     EXPECT_FALSE(foundation::writeConsoleFile(dir.filePath(QStringLiteral("no/such/folder.txt")), text));
 }
 
+TEST(SqlConsoleFiles, SavingReplacesTheEarlierText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("query.txt"));
+    ASSERT_TRUE(foundation::writeConsoleFile(path, QStringLiteral("select * from BM_CK order by BM")));
+    // The shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(foundation::writeConsoleFile(path, QStringLiteral("1+2")));
+    EXPECT_EQ(foundation::readConsoleFile(path), QStringLiteral("1+2"));
+    // An emptied statement box gives a file that is there and empty, not a missing one.
+    ASSERT_TRUE(foundation::writeConsoleFile(path, QString()));
+    const std::optional<QString> emptied = foundation::readConsoleFile(path);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+}
+
+TEST(SqlConsoleFiles, TheFileIsUtf8)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("select '仓库'");
+    const QString path = dir.filePath(QStringLiteral("written.txt"));
+    ASSERT_TRUE(foundation::writeConsoleFile(path, text));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains(text.toUtf8()));
+
+    // A plain UTF-8 file made by another program reads the same.
+    QFile foreign(dir.filePath(QStringLiteral("foreign.txt")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write(text.toUtf8());
+    foreign.close();
+    EXPECT_EQ(foundation::readConsoleFile(foreign.fileName()), text);
+}
+
 } // namespace
